MapViewOfFile returns whatever page address the kernel picks, so a view can start at any multiple of the page size. On Windows a view starts at a multiple of 64 KiB, and ported code may count on that, for instance when it masks the low 16 bits of a pointer or keeps a tag in them. When the caller names no address, place views on 64 KiB boundaries, at no lasting cost in address space beyond the view itself. Requests for a specific address should behave as they do today, with the same error codes.

MapViewOfFileEx makes one mmap call for both of its cases. With a baseAddress it adds MAP_FIXED_NOREPLACE, and without one it passes a null address and accepts whatever comes back. The kernel only promises page alignment for that answer. With 4096-byte pages, just one in sixteen possible page addresses is also a multiple of 64 KiB, so a view that starts on such a boundary today does so by luck.

The constant for the Windows rule is already there. kGranularity is 65536, and its comment says that view offsets are multiples of it. On Windows the same allocation granularity governs the start address of a view as well, and that half is missing here. The gap is easy to overlook, because nothing fails: the pointer is valid, and only code that does arithmetic on its low 16 bits goes wrong.

The callers I know of do not depend on this. The broker, its client and the trace channel call MapViewOfFile and use the pointer as the start of their data, so a different but valid address makes no difference to them. The point is fidelity for code that is written against the Windows rule, and the platform layer is the right level to supply it, because a caller cannot correct the address afterwards.

mmap has no alignment argument, so I have to build the alignment myself. The method I choose is to reserve a PROT_NONE anonymous range that is large enough to contain an aligned start, map the view over the aligned part with MAP_FIXED, and give the two ends back. MAP_FIXED replaces whatever lies at the target, which is normally a danger, but here the target lies entirely inside a range that this call has just obtained. No other thread can have been given any of it.

The lines themselves suggest an alternative: let mmap choose, round the result to a boundary, and retry there with MAP_FIXED_NOREPLACE. That leaves a window in which another thread can take the address, so it needs a loop and a rule for giving up. It also depends on a kernel that knows the flag, and the existing comment already allows for kernels that do not. The reservation needs neither a loop nor that flag.

The size of the reservation follows from the page size. The kernel's start is page aligned, so the distance up to the next 64 KiB boundary is at most kGranularity minus one page. I round the view's bytes up to whole pages and add exactly that slack. With 4096-byte pages the slack is 61440 bytes, and the aligned start plus the rounded length always fits.

Take a view of 34464 bytes, and suppose the kernel offers 0x7f3a1c005000. Under the present lines that address is returned as it stands, and its low 16 bits are 0x5000. Under the new lines the length rounds up to 36864 and the reservation is 98304 bytes. If it starts at the same address, the view goes to 0x7f3a1c010000. The 45056 bytes before it and the 16384 bytes after it are unmapped again, and together they make up the 61440 bytes of slack.

Two boundary cases deserve care. If the reservation happens to start at 0x7f3a1c000000, nothing lies in front of the view and the whole slack lies behind it. If it starts at 0x7f3a1c001000, all 61440 bytes lie in front and none behind. munmap rejects a length of zero, so each end is only unmapped when it has a size. On a system whose pages are 64 KiB or larger the subtraction would make no sense, and there any page start already qualifies, so a plain mmap is enough.

I do not keep the tail up to the next boundary reserved. Views that are placed this way cannot share a 64 KiB unit anyway, since each of them begins on a boundary of its own. Holding the tail would mean remembering a second length for every view, and it would cost address space for no gain that a caller can use. Once the ends are trimmed, the view occupies the same pages as a directly mapped one of that size.

The reservation should also be cheap while it exists. It is PROT_NONE, private and anonymous with MAP_NORESERVE, so it claims address space and no memory. If the second mmap fails, for instance because the descriptor does not permit the protection, the whole reservation is unmapped and MAP_FAILED is returned. The caller without an address then still gets ERROR_NOT_ENOUGH_MEMORY, as it does now for any mmap failure.

A requested address is a separate matter. Today a page-aligned baseAddress that is free works even if it is not a multiple of 64 KiB, and refusing it could break a caller for whom it works. I therefore keep that path as it is: MAP_FIXED_NOREPLACE, the check that the kernel really used the address, the undoing of a view that landed elsewhere, and ERROR_INVALID_ADDRESS on failure. Moving it into a function of its own leaves MapViewOfFileEx with a choice between two placements and a single failure test.

The code after the mapping needs no new information. It still receives the base and the same bytes value, and the handler for bad_alloc can still unmap with those two. The opening comment says that unmapping and flushing work from the table keyed by base address, and that table probably stores just this pair, so UnmapViewOfFile should need no change. That comment should say who picks the address, and the one on kGranularity should cover addresses too.

FlushViewOfFile asks sysconf for the page size so that it can step back to a page start for msync. The placement code needs the same number, so I put it in one small function and let both use it. The flush arithmetic stays the same: with 4096-byte pages, address 0x12345 and 16 bytes still become 0x12000 and 0x355 bytes. The value is fixed for the life of the process, so holding it in a static is safe.

A test should map several views of different sizes without an address, including one of a single byte and one at offset 65536, and check that each pointer modulo 65536 is zero. It should hold them all at once, because a single view could be aligned by chance. It should write through a shared view and read the bytes back through a second one, which shows that the file offset survives the new placement. For a requested address, it should ask for one that an existing view occupies and expect null with ERROR_INVALID_ADDRESS.

@@ -27,9 +27,17 @@
 // OpenFileMappingW fill a Mapping with a descriptor, a size and a writable mark, by way of
 // FromFile, Unnamed or Attach, and Publish turns it into a handle. MapViewOfFileEx checks a
 // request against that object, maps the range and records it in a process-wide table keyed by base
-// address. Unmapping and flushing work from that table alone, so a view stays usable after its
-// mapping handle is closed.
-constexpr uint64_t kGranularity = 65536;  // view offsets are multiples of this, as on Windows
+// address. A caller may name the address; otherwise MapAligned picks one on a 64 KiB boundary.
+// Unmapping and flushing work from that table alone, so a view stays usable after its mapping
+// handle is closed.
+
+// As on Windows, view offsets are multiples of this, and so are the addresses chosen for views.
+constexpr uint64_t kGranularity = 65536;
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 class Mapping : public qv::kernel::Object {
  public:
@@ -189,6 +197,52 @@
   if (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) prot |= PROT_WRITE;
   if (access & FILE_MAP_EXECUTE) prot |= PROT_EXEC;
   return prot;
+}
+
+// Maps a view at the address the caller asked for, or fails: a range in use is not replaced.
+// Returns MAP_FAILED on failure, as mmap does.
+void *MapAt(void *address, size_t bytes, int prot, int flags, int fd, off_t offset) {
+  void *view = mmap(address, bytes, prot, flags | MAP_FIXED_NOREPLACE, fd, offset);
+  // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
+  // elsewhere; such a view is undone.
+  if (view != MAP_FAILED && view != address) {
+    munmap(view, bytes);
+    return MAP_FAILED;
+  }
+  return view;
+}
+
+// Maps a view at a free address that is a multiple of kGranularity. mmap itself promises only page
+// alignment, so a range with room for an aligned start is reserved first, the view is mapped over
+// part of it, and the ends are given back. Returns MAP_FAILED on failure, as mmap does.
+void *MapAligned(size_t bytes, int prot, int flags, int fd, off_t offset) {
+  const size_t page = PageSize();
+  // With pages this large, every page start is already a multiple of kGranularity.
+  if (page >= kGranularity) return mmap(nullptr, bytes, prot, flags, fd, offset);
+
+  // The reservation starts on a page, so the next boundary is at most `slack` bytes further on:
+  // 61440 with 4096-byte pages.
+  const size_t length = (bytes + page - 1) / page * page;
+  const size_t slack = kGranularity - page;
+  void *reserved = mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<uintptr_t>(reserved);
+  const uintptr_t base = (start + kGranularity - 1) / kGranularity * kGranularity;
+
+  // MAP_FIXED replaces what is there, which is safe here: the range lies inside the reservation, so
+  // no other thread can have been given any of it.
+  void *view = mmap(reinterpret_cast<void *>(base), bytes, prot, flags | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) {
+    munmap(reserved, length + slack);
+    return MAP_FAILED;
+  }
+
+  // Either end can be empty, and munmap refuses a length of zero.
+  const size_t before = base - start;
+  const size_t after = slack - before;
+  if (before != 0) munmap(reserved, before);
+  if (after != 0) munmap(reinterpret_cast<void *>(base + length), after);
+  return view;
 }
 
 }  // namespace
@@ -264,12 +318,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int flags = (shared ? MAP_SHARED : MAP_PRIVATE) | (baseAddress ? MAP_FIXED_NOREPLACE : 0);
-  void *view = mmap(baseAddress, bytes, prot, flags, mapping->fd.Get(), static_cast<off_t>(mapping->dataOffset + offset));
-  // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
-  // elsewhere; such a view is undone.
-  if (view == MAP_FAILED || (baseAddress && view != baseAddress)) {
-    if (view != MAP_FAILED) munmap(view, bytes);
+  int flags = shared ? MAP_SHARED : MAP_PRIVATE;
+  int fd = mapping->fd.Get();
+  off_t position = static_cast<off_t>(mapping->dataOffset + offset);
+  void *view = baseAddress ? MapAt(baseAddress, bytes, prot, flags, fd, position)
+                           : MapAligned(bytes, prot, flags, fd, position);
+  if (view == MAP_FAILED) {
     SetLastError(baseAddress ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -319,7 +373,7 @@
   --it;
   uintptr_t end = it->first + it->second.length;
   if (bytes == 0 || bytes > end - address) bytes = end - address;
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t page = PageSize();
   // msync wants a page-aligned start, so the length grows by the part stepped back: with 4096-byte
   // pages, address 0x12345 and 16 bytes become 0x12000 and 0x355 bytes.
   uintptr_t start = address / page * page;
